Starting a recording at the path of a take whose earlier recording never stopped, for instance after a crash, puts the new first part where the old one lies, so footage that could still be recovered is lost. A start should keep such parts when they hold a picture or sound, as the parts of a separate take beside this one, so that a recovery can still find them. If the start fails, they should be back under their own names. If they cannot be moved, the start should fail rather than replace them.

The start computes its first part as recordingPartPath(recorder->take_, 0) and hands that path to a background job, where openCapture passes it directly to PartWriter::open. Nothing on that way asks whether a file already stands at the path. PartWriter::open is described as creating the file, so what an earlier recording left there is presumably replaced.

That matters because part files are meant to outlive a killed program. They are written in half-second fragments so that little is lost, and the recording service has a recoverParts that turns leftovers into takes. A second start at the same take path, made before any recovery has run, defeats this for part 0 without a word to the user.

The later parts suffer in a different way. With leftovers 0 and 1 on disk and a new recording that is never paused, the old part 1 stays beside the new take, cut off from the part that preceded it. If the new recording is paused and resumed, the resume probably opens number 1 and replaces that file too. So I have to deal with the whole set at the start, not only with number 0.

One alternative is to begin the new recording at the first free number. The header fixes the first part as number 0, and old and new parts would then share one take name, so a recovery after another crash could join two unrelated recordings. Another is to refuse the start, but that blocks the user over old files at the very moment they want to record. Moving the old parts to another take name keeps both recordings whole and apart.

The new name has to be one that a recovery understands. I derive a sibling take by appending "-earlier-" and a number to the stem, and let recordingPartPath build the part names from it, keeping each part's number. The files therefore still look like parts of an ordinary take, and their order is preserved.

To find the leftovers I list the take's folder instead of counting up from 0 until a number is missing, because the numbering may have gaps. Each file name goes through parsePartName and is then compared with what recordingPartPath gives for this take and number, so another take's parts in the same folder never match. A relative take path without a folder is listed as ".". Symbolic links and directories are passed over, since the header says that links are not ours.

Not every leftover is worth keeping. inspectPart tells a part with a decodable picture or sound from an empty or foreign file, and I move only those it calls playable. A zero-length file at part 0 is treated as it is today. inspectPart blocks, but openCapture already runs as a background job, and the inspection costs nothing when the folder has no parts of this take.

Take "/v/talk.mp4" with playable files talk.recording-part-0.mp4 and talk.recording-part-1.mp4. At present PartWriter::open is called on talk.recording-part-0.mp4 while the old footage is in it. With the new code the two files first become talk-earlier-1.recording-part-0.mp4 and talk-earlier-1.recording-part-1.mp4, and then the writer creates a fresh talk.recording-part-0.mp4. If the same thing happens again while those parts are still there, the next set goes to talk-earlier-2.

A number is skipped when its take is claimed, when a file stands at the take path itself, or when any regular part file of that name exists. The claim matters because a recovery may run on another thread: halfway through the renames it could otherwise see part 0 without part 1 and make a truncated take. Holding a claim on the new name from before the first rename until openCapture ends closes that window. TakeClaims may be used from any thread, so the job can take the claim itself, provided that the start passes the registry on.

A failed start should leave the folder as it found it. An object whose destructor renames the parts back fits here, because failures can come from PartWriter::open, from CaptureSession::open or from session->start. I declare it before the writer is opened, outside the try block, so that its destructor runs only after the catch block has finished with the new first part. That block should remove the new file, which is worth confirming, although a rename would replace it in any case. Once session->start has returned, keepAside makes the move permanent.

If one rename fails, the parts already moved go back and the constructor throws base::FileError with the part's path and the system's reason. The constructor must undo its own work, because the destructor of an object that was never fully constructed does not run. Going on instead would replace the very footage this is meant to save. A caller notices this as a start that fails where it previously went ahead, which is the right trade.

A folder that cannot be listed is treated as having no leftovers. When the folder does not exist, PartWriter::open then fails as it does now, with its own text. In the rare case of a folder that may be written but not read, the old behaviour remains, since there is no way to learn what is there.

Few other things have to change. openCapture receives the registry by reference, openCaptureJob captures the shared pointer so that it lives as long as the job, and the start moves its own pointer in after it has taken the claim. The public signature of the start stays the same, and the bench tool, which reads only the frame counters from the recorder, is unaffected.

A test should create playable parts 0 and 1 for a take, start and stop a recording at that path, and check that both old files exist under the "-earlier-1" name with their bytes unchanged. A second should make the start fail after the move, for instance with a sound source that cannot be opened, and expect the original names back and no "-earlier-1" files. A third should put an empty file at part 0 and expect that nothing is set aside. It is also worth running recoverParts over the folder afterwards, to pin down that the moved parts are recovered as one take.

@@ -21,6 +21,95 @@
   constexpr const char* names[] = {"recording", "paused", "stopping"};
   return names[static_cast<int>(state)];
 }
+
+// The numbers of the part files of `take` that are on disk, in no order; none when its
+// folder cannot be listed.
+std::vector<std::size_t> partNumbersOnDisk(const std::filesystem::path& take) {
+  std::filesystem::path folder = take.parent_path();
+  if (folder.empty()) folder = ".";
+  std::vector<std::size_t> numbers;
+  std::error_code failure;
+  std::filesystem::directory_iterator entry(folder, failure);
+  for (; entry != std::filesystem::directory_iterator(); entry.increment(failure)) {
+    const std::filesystem::path file = entry->path().filename();
+    const std::optional<PartName> name = parsePartName(file.string());
+    if (!name || recordingPartPath(take, name->number).filename() != file) continue;
+    std::error_code ignored;
+    if (std::filesystem::is_regular_file(entry->symlink_status(ignored))) {
+      numbers.push_back(name->number);
+    }
+  }
+  return numbers;
+}
+
+// A take beside `take`, with "-earlier-<number>" after its name.
+std::filesystem::path earlierTakePath(const std::filesystem::path& take, int number) {
+  std::filesystem::path name = take.stem();
+  name += "-earlier-" + std::to_string(number);
+  name += take.extension();
+  return std::filesystem::path(take).replace_filename(name);
+}
+
+// The playable parts that a recording of the same take left behind when it never stopped,
+// moved to the name of a take of their own, where a recovery finds them. They go back
+// unless keepAside() is called; until then the new name is claimed, so that no recovery
+// takes them halfway.
+class EarlierParts {
+ public:
+  // Throws base::FileError, with every part back in its place, when one cannot be moved.
+  EarlierParts(const std::filesystem::path& take, TakeClaims& claims) : take_(take) {
+    std::vector<std::size_t> numbers = partNumbersOnDisk(take_);
+    std::erase_if(numbers, [this](std::size_t number) {
+      return inspectPart(recordingPartPath(take_, number)) != PartContent::playable;
+    });
+    if (numbers.empty()) return;
+    claimFreeName(claims);
+    for (const std::size_t number : numbers) {
+      const std::filesystem::path part = recordingPartPath(take_, number);
+      std::error_code failure;
+      std::filesystem::rename(part, recordingPartPath(aside_, number), failure);
+      if (failure) {
+        putBack();
+        throw base::FileError("Cannot rename file", part.string(), failure.value());
+      }
+      moved_.push_back(number);
+    }
+  }
+  ~EarlierParts() { putBack(); }
+  EarlierParts(const EarlierParts&) = delete;
+  EarlierParts& operator=(const EarlierParts&) = delete;
+
+  void keepAside() {
+    if (moved_.empty()) return;
+    base::debugLog("recorder: the parts of an earlier recording are kept for " + aside_.string());
+    moved_.clear();
+  }
+
+ private:
+  void claimFreeName(TakeClaims& claims) {
+    for (int number = 1; !claim_; ++number) {
+      aside_ = earlierTakePath(take_, number);
+      std::optional<TakeClaims::Claim> claim = claims.claim(aside_);
+      std::error_code ignored;
+      if (!claim || std::filesystem::exists(aside_, ignored)) continue;
+      if (partNumbersOnDisk(aside_).empty()) claim_.emplace(std::move(*claim));
+    }
+  }
+
+  void putBack() {
+    for (const std::size_t number : moved_) {
+      std::error_code ignored;  // what cannot go back stays recoverable where it is
+      std::filesystem::rename(recordingPartPath(aside_, number), recordingPartPath(take_, number),
+                              ignored);
+    }
+    moved_.clear();
+  }
+
+  const std::filesystem::path take_;
+  std::filesystem::path aside_;
+  std::optional<TakeClaims::Claim> claim_;  // on aside_, once there is something to move
+  std::vector<std::size_t> moved_;
+};
 
 struct Started {
   std::shared_ptr<CaptureSession> session;
@@ -43,7 +132,8 @@
 }
 
 Started openCapture(const StartRequest& request, const std::filesystem::path& firstPart,
-                    SessionEvents events, std::shared_ptr<SoundFeed> systemSound) {
+                    SessionEvents events, std::shared_ptr<SoundFeed> systemSound,
+                    TakeClaims& claims) {
   const ShareableContent content = queryShareableContent();
   const CaptureFilter filter = makeCaptureFilter(content, request.kind, request.id, std::nullopt);
   // Before anything is opened, so that a region off every screen leaves nothing behind.
@@ -63,11 +153,14 @@
   SessionSettings settings{{window, plan.pixels}, size, fps, request.systemAudio, microphone,
                            defaults.outputPlaying};
   const PartFormat format{size, fps, request.systemAudio || microphone.has_value()};
+  // Outlives the handling of a failure below, so that the parts go back to free names.
+  EarlierParts earlier(request.path, claims);
   auto part = PartWriter::open(firstPart, format);
   try {
     std::shared_ptr<CaptureSession> session =
         CaptureSession::open(settings, std::move(events), std::move(systemSound));
     session->start(std::move(part));
+    earlier.keepAside();
     return {std::move(session), size, format, microphoneMissing};
   } catch (...) {
     part.reset();
@@ -81,10 +174,12 @@
 // lambda there miscompiles with GCC 12 (the copies are destroyed twice).
 std::function<Started()> openCaptureJob(StartRequest request, std::filesystem::path firstPart,
                                         SessionEvents events,
-                                        std::shared_ptr<SoundFeed> systemSound) {
+                                        std::shared_ptr<SoundFeed> systemSound,
+                                        std::shared_ptr<TakeClaims> claims) {
   return [request = std::move(request), firstPart = std::move(firstPart),
-          events = std::move(events), systemSound = std::move(systemSound)] {
-    return openCapture(request, firstPart, events, systemSound);
+          events = std::move(events), systemSound = std::move(systemSound),
+          claims = std::move(claims)] {
+    return openCapture(request, firstPart, events, systemSound, *claims);
   };
 }
 
@@ -123,7 +218,8 @@
   const SessionEvents events = eventsFor(recorder);
   const std::filesystem::path firstPart = recordingPartPath(recorder->take_, 0);
   Started started = co_await engine::onBackground<Started>(
-      openCaptureJob(std::move(request), firstPart, events, std::move(systemSound)));
+      openCaptureJob(std::move(request), firstPart, events, std::move(systemSound),
+                     std::move(claims)));
   recorder->session_ = std::move(started.session);
   recorder->pixelSize_ = started.size;
   recorder->partFormat_ = started.partFormat;
